The code that looks up a process's user passes the token's raw bytes around. Each caller has to remember to test them for being empty before taking the identifier out, and the text form of the identifier leaks if its conversion to UTF-8 throws. Building the own-user security descriptor also turns that text into UTF-8 and straight back into UTF-16. Please keep the token data, its validity check and the operations on the identifier together, so that a new use cannot get them wrong. The three public functions must return exactly what they return today.

The present code represents a process's user as a `std::vector<std::uint8_t>` from `token_user`, with an empty vector meaning that the token could not be read. `sid_of` casts whatever bytes it is given to `TOKEN_USER` and reads `User.Sid`. It checks nothing itself, so `own_user_sid` tests `block.empty()` first and `runs_as_own_user` tests both `theirs` and `ours`. These tests are correct today, but the rule lives in the callers, and a caller that forgets it dereferences the data pointer of an empty vector.

There are two smaller weaknesses around the text form. `own_user_sid` gets a `wchar_t*` from `ConvertSidToStringSidW`, passes it to `narrow`, and only then calls `LocalFree`. `narrow` returns a `std::string`, so it can throw when allocation fails, and the system's buffer then leaks. Separately, `own_user_only_security` needs wide text for the SDDL string, but it starts from `own_user_sid`, which has already narrowed it, so it has to call `wide` to undo that work. The identifier is plain ASCII, so the result is right, but two conversions are spent on getting back to the starting point.

I want one small class in the anonymous namespace, `ProcessUser`, which reads the block in its constructor and offers the two operations that the file needs: `sid_text` and `same_as`. Both handle the empty block themselves, and the cast moves into a private `sid`, so code outside the class cannot reach the identifier without going through a checked operation. `token_user` stays as the function that reads the bytes, because its contract of returning an empty vector on failure is exactly what the class builds on.

A lighter option is to keep `sid_of` and add a free function that produces the wide text. That would remove the round trip, but the emptiness rule would stay with the callers, and that rule is the main thing I want to settle. A factory returning `std::optional<ProcessUser>` would also work, but each caller would again test before using it. Letting the operations answer "none" or `false` keeps the callers shorter.

Copying needs care. `User.Sid` is a pointer, and the system places the identifier it points to inside the same block. A copied vector would therefore carry a pointer into the first vector's memory, which dangles once that vector is destroyed. I delete the copy operations, which also means that no move operations are generated. Each object is built where it is used, so nothing needs either.

For the text, `sid_text` gives the system's pointer to a `std::unique_ptr` with the existing `LocalMemory` deleter before it builds the `std::wstring`, so an exception at that point still frees the buffer. `own_user_sid` narrows the finished string once, and `own_user_only_security` puts the wide string directly into its SDDL text. The access entry and the integrity label in that text stay character for character as they are.

Take a user whose identifier is S-1-5-21-1-2-3-1001. At present the descriptor's text is made by narrowing that identifier and widening it again, giving `D:P(A;;GA;;;S-1-5-21-1-2-3-1001)S:(ML;;NWNR;;;ME)`; the new code gives the same string with no conversion. For the process id 0xFFFFFFF0, which names no process, `OpenProcess` fails and `runs_as_own_user` returns `false` before any token is read, both now and afterwards. If a process opens but its token does not, `theirs` is empty today and the answer is `false`; `same_as` gives the same answer.

The public signatures do not change, so the session code that names things by the identifier and checks a pipe server's process needs no adjustment. The existing tests already pin that the current process counts as its own user and that the nonexistent id does not. A useful further check would be that `own_user_only_security` returns a descriptor for the current user, since its input text now takes a different route.

@@ -26,29 +26,52 @@
   return block;
 }
 
-PSID sid_of(std::vector<std::uint8_t>& block) { return reinterpret_cast<TOKEN_USER*>(block.data())->User.Sid; }
+// The user a process runs as. The identifier lies inside the block and the block points at it, so a copied block
+// would point into the first one's memory: hence no copies.
+class ProcessUser {
+ public:
+  explicit ProcessUser(HANDLE process) : m_block(token_user(process)) {}
+  ProcessUser(const ProcessUser&) = delete;
+  ProcessUser& operator=(const ProcessUser&) = delete;
+
+  // The identifier as text; none when the token could not be read.
+  std::optional<std::wstring> sid_text() const {
+    if (m_block.empty()) return std::nullopt;
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid(), &text)) return std::nullopt;
+    const std::unique_ptr<wchar_t, LocalMemory> owned(text);
+    return std::wstring(owned.get());
+  }
+
+  // False when either token could not be read.
+  bool same_as(const ProcessUser& other) const {
+    return !m_block.empty() && !other.m_block.empty() && ::EqualSid(sid(), other.sid()) != FALSE;
+  }
+
+ private:
+  // Only for a block that is not empty.
+  PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(m_block.data())->User.Sid; }
+
+  std::vector<std::uint8_t> m_block;
+};
 
 }  // namespace
 
 std::optional<std::string> own_user_sid() {
-  auto block = token_user(::GetCurrentProcess());
-  if (block.empty()) return std::nullopt;
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid_of(block), &text)) return std::nullopt;
-  std::string out = narrow(text);
-  ::LocalFree(text);
-  return out;
+  const auto text = ProcessUser(::GetCurrentProcess()).sid_text();
+  if (!text) return std::nullopt;
+  return narrow(*text);
 }
 
 void LocalMemory::operator()(void* memory) const { ::LocalFree(memory); }
 
 SecurityDescriptor own_user_only_security() {
-  const auto sid = own_user_sid();
+  const auto sid = ProcessUser(::GetCurrentProcess()).sid_text();
   if (!sid) return nullptr;
   // Protected (no inherited entries), one entry: every right for this user. The label of medium integrity keeps the
   // user's programs of a lower level (a sandboxed browser's) from reading or writing it, as they could otherwise
   // hold the pipe; an elevated program lowers it to medium, which it may.
-  const std::wstring text = L"D:P(A;;GA;;;" + wide(*sid) + L")S:(ML;;NWNR;;;ME)";
+  const std::wstring text = L"D:P(A;;GA;;;" + *sid + L")S:(ML;;NWNR;;;ME)";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     return nullptr;
@@ -59,9 +82,9 @@
 bool runs_as_own_user(std::uint32_t process_id) {
   const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   if (!process) return false;
-  auto theirs = token_user(process.get());
-  auto ours = token_user(::GetCurrentProcess());
-  return !theirs.empty() && !ours.empty() && ::EqualSid(sid_of(theirs), sid_of(ours)) != FALSE;
+  const ProcessUser theirs(process.get());
+  const ProcessUser ours(::GetCurrentProcess());
+  return theirs.same_as(ours);
 }
 
 }  // namespace orivane::platform::win32
